The doctors' work printout is only half checked in each of its two uses. The screen's report is printed only with all doctors chosen, so a report that ignored the chosen doctor would still pass. The print command for this report is run only with a doctor given. Cover the missing choice in both, by the visits that the page lists, so that a printout with the wrong visits fails the tests.

In the screen case, the comment above the print says that the report follows the current choice, but the check cannot show this. The case clicks `all` first and presses `btnReport` only afterwards, then expects one captured document whose `shareTotal` is 223.00. A screen that always printed every doctor would satisfy that just as well. The command case has the opposite gap for `doctors-work`: its loop always passes a `doctor` option, so the document built without one is not checked there.

The screen needs a print while one doctor is still chosen, and the right moment is just before the case goes back to all. The list has already been checked to stay as it was, and the chosen doctor's visits are SV011000001 and SV011000006. I move the `PrintPreviewCapture` up to that point and let it record both prints. The count is then 1 after the first click and 2 after the second, and `last()` is the document just printed. A second screen would repeat the whole setup for no gain, and running the period report directly would bypass the button, which is what has to follow the choice.

I compare `serv_no` rather than rely on totals alone. If the screen ignored the choice, the present lines would still see 223.00 and pass. Under the new lines, the first print would give five visit numbers where two are expected, and the case would fail. The numbers also catch what a sum hides: SV011000004 names no doctor and carries no share, so a page that dropped it would still total 223.00. For the same reason, the grid check after going back to all compares the five numbers instead of just their count, and the second print is compared with the same list. The existing `shareTotal` check stays, now read from the last document.

For the command, I build `doctors-work` with only `from` and `to`. The period printables treat their filter option as choosing one when it is given, so leaving it out means all doctors. The expected page has SV011000002, SV011000003, SV011000004, SV011000006 and SV011000007, and a share total of 223.00. SV011000001 must be absent, because with all doctors only visits of state 1 and 2 count, whereas the loop just above does expect it for one doctor. That difference makes the command without a doctor worth its own check.

For the one-doctor print I check the visit numbers and leave `shareTotal` out. The layout is probably the same for both choices, but the visit numbers already settle which doctor was printed. The documents are short, so their pages should be held whole, and `pages.first()` is as safe for the new prints as for the present one. Only the tests change; the reports, the screen and the command stay as they are.

@@ -345,16 +345,25 @@
     // The list stays while one doctor is shown.
     QCOMPARE(listEntries(list), (QStringList{Kong, Kaew}));
 
+    // The report follows the current choice: while one doctor is shown it prints the visits of that
+    // doctor, neither those of the list's first entry nor everybody's.
+    PrintPreviewCapture capture;
+    click(screen, "btnReport");
+    QCOMPARE(capture.documents().size(), 1);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "serv_no"),
+             (QStringList{"SV011000001", "SV011000006"}));
+
     // Going back to all hides the panel and shows all five rows again.
     all->click();
     QVERIFY(!panel->isVisible());
-    QCOMPARE(gridColumn(screen, 0).size(), 5);
-
-    PrintPreviewCapture capture;
-    // The report follows the current choice, so it prints every doctor and the full share total.
+    const QStringList everyVisit{"SV011000002", "SV011000003", "SV011000004", "SV011000006", "SV011000007"};
+    QCOMPARE(gridColumn(screen, 0), everyVisit);
+
+    // The next report follows it back: every doctor's visits and the full share total.
     click(screen, "btnReport");
-    QCOMPARE(capture.documents().size(), 1);
-    QCOMPARE(namedTexts(capture.documents().first().pages.first(), "shareTotal"), QStringList{"223.00"});
+    QCOMPARE(capture.documents().size(), 2);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "serv_no"), everyVisit);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "shareTotal"), QStringList{"223.00"});
 }
 
 void TestDoctorReports::appointmentScreenAndExport()
@@ -422,6 +431,14 @@
         QVERIFY2(doc, qPrintable(Told(doc)));
         QCOMPARE(namedTexts(doc->pages.first(), "serv_no"), (QStringList{"SV011000001", "SV011000006"}));
     }
+    // Without a doctor the doctors' work covers everybody, and then only visits of state 1 and 2 count:
+    // SV011000001 drops out. SV011000004 names no doctor and has no share, so only its number shows
+    // that it is printed.
+    const auto work = docs.value("doctors-work").build({{"from", March1}, {"to", March31}});
+    QVERIFY2(work, qPrintable(Told(work)));
+    QCOMPARE(namedTexts(work->pages.first(), "serv_no"),
+             (QStringList{"SV011000002", "SV011000003", "SV011000004", "SV011000006", "SV011000007"}));
+    QCOMPARE(namedTexts(work->pages.first(), "shareTotal"), QStringList{"223.00"});
     // Without a doctor the command prints all three March appointments.
     const auto all = docs.value("appointments").build({{"from", March1}, {"to", March31}});
     QVERIFY2(all, qPrintable(Told(all)));
